UTF-16 logs are mostly ASCII: timestamps, numbers, English keywords. Today the decoder converts every such character separately, going through the surrogate handling and appending one byte at a time, although stretches of plain ASCII need none of that. Large logs therefore cost more work than they should.

Please add a faster way through longer stretches of ASCII, for both byte orders. The decoded text must stay byte for byte the same, including for input cut at any position, for unpaired surrogates, and for text that mixes ASCII with other characters. Callers should not have to change anything.

The loop in `Feed` takes two bytes at a time, joins them into a unit according to `bigEndian_`, and calls `Unit`. `Unit` first asks whether a high surrogate is waiting, and only then gets to the value itself. For an ASCII character all of this ends in a single byte added to `out`. The result is right, but the work per character is out of proportion for a log file, which is probably ASCII for most of its length.

An ASCII unit is easy to recognise without assembling it: its high byte is 0 and the top bit of its low byte is 0. That test can be made on four units at once by loading eight bytes into a `std::uint64_t` and masking it. If the masked word is 0, all four units are below 0x80, and their UTF-8 is simply their low bytes. So I want to measure how many whole words from the current position pass the test, copy the low bytes of that run in one go, and leave everything else to `Unit`.

Byte order needs care in two senses. The input may be little-endian or big-endian, and so may the machine. I build the mask from bytes in memory order, 0xFF over the high byte of each unit and 0x80 over the low byte, and load it with `std::memcpy` exactly as the input is loaded. The comparison with 0 then means the same on any host. `std::memcpy` also settles alignment, which matters because `i` starts at 1 when a held byte has just been completed, so the words may begin at an odd address.

The one piece of state that can go wrong is `highSurrogate_`. Suppose the little-endian input is 3D D8 41 00 42 00 43 00 44 00, an unpaired high surrogate followed by "ABCD". The present loop gives EF BF BD 41 42 43 44. If the fast path ran while the surrogate was waiting, it would write 41 42 43 44 first and the replacement would come too late. I therefore measure a run only when `highSurrogate_` is 0. Here `Unit` sees 0x0041 and writes the replacement and the A, and the three remaining units are too few for a word and go through `Unit` as well, giving the same seven bytes.

For a plain case, take 74 00 65 00 73 00 74 00, little-endian "test". Today that is four calls of `Unit` and the output 74 65 73 74. With the new loop the single word passes the mask, `out` grows by four bytes at once, and the same 74 65 73 74 is copied in. For 63 00 61 00 66 00 E9 00, "café", the high bytes are all 0 but E9 has its top bit set, so the word fails and each unit takes the old way, giving 63 61 66 C3 A9 as before.

The price is one extra load and mask per unit in text that is not ASCII. I accept that, because it is small beside encoding a character. The mask is computed once per call of `Feed` rather than once per test. I considered testing single units inline instead, which would be shorter, but it would keep the byte-by-byte appends and gain much less. Platform vector instructions would go further, but they would tie this code to particular processors for little reason.

The end of a piece needs no new handling. A run is a multiple of eight bytes, so `i` keeps its parity, and the loop still stops when fewer than two bytes are left. The following line still puts a remaining odd byte into `heldByte_`. The functions I add can stay local to this source file, so the declarations callers use are untouched.

A test should pin down equality rather than speed: decode a text in one piece and again cut at every position, in both byte orders, and compare the results. The text should have ASCII runs of three, four, five and nine units, a unit of 0x007F next to one of 0x0080, a U+0000 inside a run, and an unpaired high surrogate directly before a long ASCII run. That last case is the one that fails if the check on `highSurrogate_` is ever dropped.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/utf16_source.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace vistrum {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bits that are 0 in four ASCII units: the whole high byte of each and the top bit of its low
+// byte. Built in memory order, so that it fits words loaded with memcpy on any machine.
+std::uint64_t NonAsciiMask(bool bigEndian) {
+  unsigned char bytes[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (i % 2 == 0) == bigEndian ? 0xFF : 0x80;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// The length in bytes of the ASCII units that `bytes` begins with, counted in whole words of four
+// units; 0 when the first word has another unit or is cut short.
+std::size_t AsciiRun(std::string_view bytes, std::uint64_t mask) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof mask) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & mask) != 0) break;
+    length += sizeof word;
+  }
+  return length;
+}
 
 // Unit passes no surrogate here and nothing above U+10FFFF, so four bytes are enough and the
 // output stays well-formed.
@@ -26,6 +51,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the low byte of each unit, which is the UTF-8 of a run found by AsciiRun.
+void AppendAscii(std::string_view units, bool bigEndian, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + units.size() / 2);
+  char* to = out.data() + before;
+  for (std::size_t i = bigEndian ? 1 : 0; i < units.size(); i += 2) *to++ = units[i];
 }
 
 }  // namespace
@@ -62,9 +95,18 @@
     heldByte_ = -1;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) {
+  const std::uint64_t mask = NonAsciiMask(bigEndian_);
+  while (i + 1 < bytes.size()) {
+    // A waiting high surrogate must be settled by Unit first, or its U+FFFD would come after the run.
+    const std::size_t run = highSurrogate_ == 0 ? AsciiRun(bytes.substr(i), mask) : 0;
+    if (run != 0) {
+      AppendAscii(bytes.substr(i, run), bigEndian_, out);
+      i += run;
+      continue;
+    }
     const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     Unit(bigEndian_ ? a << 8 | b : b << 8 | a, out);
+    i += 2;
   }
   if (i < bytes.size()) heldByte_ = static_cast<unsigned char>(bytes[i]);
 }
